The update benchmark prints its figures beside their targets: 30x and 150x faster than the comparison client, under 1 MB written by the 304 round, and at most 20% of the cold round for the 10% round. However, it exits with 0 whether or not they are met, so a script cannot tell a regression from a good run. Please add a `--check` mode, taking the same optional FEEDS and ITEMS, that runs the usual rounds and exits with 1 when a subscription run or a round fails, or a judged target is missed, naming each one. Without `--check`, output and exit status stay as they are.

At its end, `main` divides the wall times of the comparison client by those of the running session and prints both ratios next to "target 30x" and "target 150x". It then prints the megabytes of the 304 round and the cost of the 10% round next to their own targets. After the cleanup it returns 0 unconditionally. The targets therefore exist only as words inside format strings, and somebody has to read the output to notice that one was missed.

The same gap exists for runs that go wrong. The `add` run that subscribes each data folder has its result thrown away, although `Run` returns a `TRun` with a `Status`. This matters for a check, because a folder without channels probably gives very short rounds that write next to nothing, and such rounds could satisfy the targets. So the check has to count a failed subscription and a failed round, as well as a ratio that is too low.

I make this a mode chosen by the first argument, like `--serve` and `--session-only`. `first` then becomes 2 for it as well, so FEEDS and ITEMS keep their meaning after the flag. Making the ordinary run return 1 on a miss would be simpler, but it would change the exit status for whoever runs the benchmark only for its figures, for example with a handful of feeds. The targets suit the default size, and the usage comment says so. The mode does not combine with `--session-only`, since only `argv[1]` is looked at.

For collecting the failures I use a file-level list, `gMisses`. `Print` already receives every round together with its client and round names, so noting a bad status there covers the rounds without touching each call. The `add` runs do not go through `Print`, so they call the same helper, `NoteStatus`, with the name of their data folder. The list is filled in every mode but printed only under `--check`, so the other modes keep their output.

The comparisons follow the wording of the targets. A speedup of exactly 30 or 150 meets its target, "under 1 MB" is a strict comparison, and "at most 20%" includes 20. The figures are now computed once into named values, which serve both the existing report and `Judge`, so the two cannot drift apart. Rounding needs some care, though. If the session takes 2.0 s for the cold round and the other client takes 59.92 s, the ratio is 29.96. The report shows it as 30.0x, yet it misses the target. `Judge` therefore records the value with six decimals, and the check prints 29.960000 beside the target instead of seeming to contradict itself.

As a second example, take a 304 round that writes 1,572,864 bytes. Today the report says 1.500 MB with its target under 1 MB, and the program exits with 0. Under `--check` the same report is followed by a "missed:" line with 1.500000 and a closing line saying that the check failed, and the exit status is 1. Without the flag, this run still ends with 0 and prints nothing more than it does now.

The two speedups can be judged only where `nbCold` and `nbWarm` exist, so a machine without the comparison client judges just the other two targets. I do not count that as a failure, because the write volume and the 10% round are still worth checking there. It should not pass silently as a full check either, so the closing line says how many of the 4 targets were judged.

A test by hand should pin down that a plain run still exits with 0 when it misses a target, that `--check` exits with 1 for the same figures, and that a failing `add` alone is enough for 1. It still has to be checked that `add` and the client programs exit with 0 after a normal run, since the mode relies on it. The speed targets rest on wall time, so a busy machine can miss them without any change in the code, and the check belongs on a quiet one.

@@ -19,6 +19,8 @@
 //
 //   bench_update [FEEDS] [ITEMS]           (defaults 1000 and 50)
 //   bench_update --session-only [FEEDS] [ITEMS]   only the running session's rounds
+//   bench_update --check [FEEDS] [ITEMS]   every round, then exit status 1 when a run failed
+//                                          or a target was missed (they suit the defaults)
 //   bench_update --serve [FEEDS] [ITEMS]   only serve the feeds, for runs by hand
 #include "bench/feed_server.h"
 #include "model/message_loop.h"
@@ -203,7 +205,27 @@
   }};
 };
 
+// gMisses is what --check fails on: the runs that failed and the targets that were missed.
+std::vector<std::string> gMisses;
+int gTargetsJudged = 0;
+
+// NoteStatus notes a run that ended with another status than 0.
+void NoteStatus(const std::string& name, const TRun& run) {
+  if (run.Status != 0) {
+    gMisses.push_back(name + ": exit " + std::to_string(run.Status));
+  }
+}
+
+// Judge notes a target that is not met, with the value unrounded by the report.
+void Judge(const std::string& target, double value, bool met) {
+  ++gTargetsJudged;
+  if (!met) {
+    gMisses.push_back(target + ": " + std::to_string(value));
+  }
+}
+
 void Print(const char* client, const char* round, const TRun& run) {
+  NoteStatus(std::string(client) + " " + round, run);
   // newsboat writes one SQLite file whose own fsyncs are not counted here.
   const bool ours = std::string_view(client) != "newsboat";
   const long fsyncs = run.Fsyncs >= 0 ? run.Fsyncs : static_cast<long>(2 * run.FilesWritten);
@@ -219,10 +241,12 @@
 
 int main(int argc, char** argv) {
   // --serve only serves the feeds (for runs by hand) until the program is ended;
-  // --session-only runs only the running session's rounds (for profiling them).
+  // --session-only runs only the running session's rounds (for profiling them);
+  // --check runs every round and exits with 1 when a run failed or a target was missed.
   const bool serveOnly = argc > 1 && std::string_view(argv[1]) == "--serve";
   const bool sessionOnly = argc > 1 && std::string_view(argv[1]) == "--session-only";
-  const int first = serveOnly || sessionOnly ? 2 : 1;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = serveOnly || sessionOnly || check ? 2 : 1;
   const int feeds = argc > first ? std::atoi(argv[first]) : 1000;
   const int items = argc > first + 1 ? std::atoi(argv[first + 1]) : 50;
 
@@ -272,7 +296,7 @@
   for (const fs::path& data : {cliData, sessionData}) {
     std::vector<std::string> add = {QS_CLI_PATH, "--data", data.string(), "add"};
     add.insert(add.end(), urls.begin(), urls.end());
-    Run(add, qsEnv, work / "qs-add.log");
+    NoteStatus("add to " + data.filename().string(), Run(add, qsEnv, work / "qs-add.log"));
   }
   if (!sessionOnly) {
     const std::vector<std::string> update = {QS_CLI_PATH, "--data",        cliData.string(),
@@ -326,21 +350,35 @@
     Print("newsboat", "cold", nbCold);
     const TRun nbWarm = childRound(reload, nbEnv, work / "nb-warm.log", work / "nb");
     Print("newsboat", "304", nbWarm);
+    const double coldSpeedup = nbCold.WallSeconds / sessionCold.WallSeconds;
+    const double warmSpeedup = nbWarm.WallSeconds / sessionWarm.WallSeconds;
     std::printf("the running session beside newsboat: cold %.1fx faster (target 30x), 304 %.1fx "
                 "faster (target 150x)\n",
-                nbCold.WallSeconds / sessionCold.WallSeconds,
-                nbWarm.WallSeconds / sessionWarm.WallSeconds);
-  }
+                coldSpeedup, warmSpeedup);
+    Judge("speedup of the cold round (at least 30)", coldSpeedup, coldSpeedup >= 30);
+    Judge("speedup of the 304 round (at least 150)", warmSpeedup, warmSpeedup >= 150);
+  }
+  const double warmMb = sessionWarm.BytesWritten / 1048576.0;
+  const double tenthPercent = 100 * sessionTenth.WallSeconds / sessionCold.WallSeconds;
   std::printf("the running session's 304 round writes %.3f MB (target under 1 MB); its 10%% "
               "round costs %.0f%% of its cold round (target at most 20%%; %.0f%% in CPU time)\n",
-              sessionWarm.BytesWritten / 1048576.0,
-              100 * sessionTenth.WallSeconds / sessionCold.WallSeconds,
-              100 * sessionTenth.CpuSeconds / sessionCold.CpuSeconds);
+              warmMb, tenthPercent, 100 * sessionTenth.CpuSeconds / sessionCold.CpuSeconds);
+  Judge("MB written by the 304 round (under 1)", warmMb, warmMb < 1);
+  Judge("percent of the cold round for the 10% round (at most 20)", tenthPercent,
+        tenthPercent <= 20);
   std::error_code ignored;
   if (!std::getenv("QS_BENCH_KEEP")) {
     fs::remove_all(work, ignored);
   } else {
     std::printf("kept %s\n", work.c_str());
   }
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  for (const std::string& miss : gMisses) {
+    std::printf("missed: %s\n", miss.c_str());
+  }
+  std::printf("check %s, %d of 4 targets judged\n", gMisses.empty() ? "passed" : "failed",
+              gTargetsJudged);
+  return gMisses.empty() ? 0 : 1;
+}
